The turned-desktop test opens the document list once after the screen goes to landscape, and the program is closed soon after. The list is made when the program starts and belongs to the portrait screen it started on, so a second File > Open... after the turn is a case of its own, and nothing here checks it. Please cover it: on the turned screen, open the list, tap where the page would show beside a portrait-width list, press Escape, and do the same again. Both times the open file must come back exactly as it was. The existing checks must stay.

The existing test taps through Tools, Screen Orientation and Landscape, keeps the resulting picture as `outline`, and opens the document list with `kTurnedFileMenu` and `kTurnedOpenItem`. That happens exactly once per program run. The comment at the top of the file says that the list is made when the program starts, so the same list is probably reused each time File > Open... is chosen. A first showing that fits the turned screen therefore says little about the second, because leaving the list and showing it again could bring back an old size or leave the input in the wrong place.

I add a second test instead of lengthening the first. The first one compares the list with a named picture, which depends on the file's date, and its failure messages are about that first showing. If the second opening were appended there, one failure could hide the other and the name of the test would no longer say what broke. The cost is one more X server and one more program start, which I accept for a failure that explains itself.

Both tests need the same taps, so the three taps for the turn and the two taps for the list move into the fixture as `TurnToLandscape` and `OpenTurnedList`. Each helper returns the picture from its last `Tap`, which is what the first test already stores in `outline` and `list`. The order of the taps and the checks on 640 and 480 stay as they are. I keep `StartShown` in the tests and out of the helpers, because a program that never shows its window should fail there, and not later with the message that the screen did not turn.

One detail matters for the repeated round. `Tap` waits for a picture other than the one kept in `shown_`, but `ClickDesktop` and `TypeOnDesktop` are free functions that know nothing of the fixture. After Escape, `shown_` would still hold the list. The next tap on the File menu could then accept the open file as its answer, since that already differs from the list, and the tap on Open... might come before the menu is up. So the new test assigns the steady picture after Escape to `shown_` before the loop goes round.

Take the tap at `kBesideAPortraitList`, which is x 560, y 240. On a 640-wide list it lands on the list itself. If the second showing fell back to the former width of 480, x 560 would lie outside the list and the tap would reach the page, which would most likely change the picture that comes back. Today such a fault on the second opening goes unnoticed, because the list is opened once and the run ends. With the new loop, opening 1 passes and opening 2 fails at the comparison with `outline`, and the message carries the number 2.

I do not compare the second list with the first pixel by pixel, nor with the stored picture. The list may keep a selection between showings, and I would have to check that before demanding identical pixels. What the test does require is that the list picture is neither empty nor equal to `outline`. The second condition matters because a menu that merely closes also counts as an answer to the tap, and it would leave the open file on the screen. As no stored picture is involved, the new test has no need to set the file's date.

The checks inside the loop are all `ASSERT`s, because a round that ends on the wrong screen makes the following taps meaningless. If Escape does not close the list, the wait should end with an empty picture or some other one, and neither equals `outline`. After both rounds the program is closed through `Close`, as the first test does, so a program that does not end with 0 also fails here. The comment at the top of the file gains a clause for the second opening, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // Orientation > Landscape, then File > Open... The document list, made when
 // the program started, covers the turned screen with its bar; a tap where
 // the page would show beside a list of the former width reaches nothing
-// behind the list, and Escape leaves the list for the open file.
+// behind the list, and Escape leaves the list for the open file. The same
+// holds when the list is opened a second time on the turned screen.
 #include "tests/support/TestEnvironment.h"
 #include "tests/vorbel/DocTestSupport.h"
 #include "tests/vorbel/EndToEndDesktopSupport.h"
@@ -28,7 +29,20 @@
 constexpr POINT kTurnedOpenItem{77, 83};  // File: Open...
 constexpr POINT kBesideAPortraitList{560, 240};
 
-class EndToEndTurnDesktopTest : public DesktopProgramTest {};
+class EndToEndTurnDesktopTest : public DesktopProgramTest {
+ protected:
+  // Tools > Screen Orientation > Landscape; the open file on the turned screen.
+  DesktopPicture TurnToLandscape() {
+    Tap(kToolsMenu);
+    Tap(kScreenOrientationItem);
+    return Tap(kLandscapeItem);
+  }
+  // File > Open... on the turned screen; the document list.
+  DesktopPicture OpenTurnedList() {
+    Tap(kTurnedFileMenu);
+    return Tap(kTurnedOpenItem);
+  }
+};
 
 TEST_F(EndToEndTurnDesktopTest, TheDocumentListAfterATurnCoversTheScreenAndKeepsTheTapsAndKeys) {
   SKIP_WITHOUT_DISPLAY();
@@ -41,13 +55,10 @@
   CVorbelProcess program;
   ASSERT_TRUE(StartShown(program, PlatformPath(file)));
 
-  Tap(kToolsMenu);
-  Tap(kScreenOrientationItem);
-  const DesktopPicture outline = Tap(kLandscapeItem);
+  const DesktopPicture outline = TurnToLandscape();
   ASSERT_EQ(outline.width, 640) << "the screen did not turn";
   ASSERT_EQ(outline.height, 480);
-  Tap(kTurnedFileMenu);
-  const DesktopPicture list = Tap(kTurnedOpenItem);
+  const DesktopPicture list = OpenTurnedList();
   ASSERT_FALSE(list.empty());
   EXPECT_TRUE(Shows("vorbel/desktop_doclist_turned_640x480.png")) << "the list does not cover the turned screen";
 
@@ -59,4 +70,25 @@
   Close(program);
 }
 
+TEST_F(EndToEndTurnDesktopTest, TheDocumentListOpenedAgainAfterATurnKeepsTheTapsAndKeysToo) {
+  SKIP_WITHOUT_DISPLAY();
+  const fs::path file = DocumentsDir() / "Work.vbd";
+  MakeDataFile(PlatformPath(file), 2);
+  CVorbelProcess program;
+  ASSERT_TRUE(StartShown(program, PlatformPath(file)));
+  const DesktopPicture outline = TurnToLandscape();
+  ASSERT_EQ(outline.width, 640) << "the screen did not turn";
+
+  for (const int opening : {1, 2}) {
+    const DesktopPicture list = OpenTurnedList();
+    ASSERT_FALSE(list.empty() || list == outline) << "the list did not show, opening " << opening;
+    ASSERT_TRUE(ClickDesktop(display_.name(), kBesideAPortraitList));
+    ASSERT_TRUE(TypeOnDesktop(display_.name(), "", {"Escape"}));
+    // Kept in shown_: the next tap waits for another picture than this one.
+    shown_ = WaitForSteadyDesktopOtherThan(display_.name(), list, kStartTimeoutMs);
+    ASSERT_TRUE(shown_ == outline) << "the open file did not come back as it was, opening " << opening;
+  }
+  Close(program);
+}
+
 }  // namespace turn_desktop_test
